RpcLimits lets a caller choose the wait before the first retry, and further waits are meant to double from it. The transport tests leave that setting unproven: the retry table runs with default limits, and the check of the program's own limits skips this default. A transport that ignored the setting would pass. Please cover a chosen first wait for a 503, a retryable JSON-RPC error and an unreadable 2xx body. Show also that a shorter Retry-After takes its place, and pin the default at 150 ms. Existing cases must keep their expectations.

RpcLimits has four fields: headers, total, firstRetryDelay and maxRetryAfter. The retry table builds its transport from node.server.baseUrl() alone, so each case runs with default limits. The closing assertions on RpcLimits{} compare headers with 10 s, total with 30 s and maxRetryAfter with 60 s, but they say nothing about firstRetryDelay. The header documents that field as the wait before the first retry, doubled for each further one. Neither half of that sentence is checked for any value other than the built-in 150 ms.

The gap matters because a wrong implementation looks right here. If request() used a literal 150 ms and never read limits_.firstRetryDelay, the table would still see the waits it expects. A changed default would probably show up in the table's timings, but as several failing waits instead of one plain mismatch on the field. I want the setting tested where it has an effect, and the default named beside the other three.

The table already has what I need: scripted replies, an attempt count, a list of waits, and an optional failure with its message. So I give Case one more member, limits, and pass it to the RpcTransport constructor. A separate test would have to repeat the gap measurement and the error handling for a handful of rows. The member goes last and has a default initializer, so the existing rows, which are written positionally, stay as they are and get RpcLimits{}. The constructor's own default argument is {}, which gives the same values, so their expectations do not move.

For the value I take 300 ms, twice the default. A loaded machine makes a gap longer and not shorter, so a lower bound is the dependable side of a timing check. The comment on waits says "at least these, and not much more", so a transport stuck at 150 ms falls below the first expected wait. A very short delay would have to be told from 150 ms by the upper bound, which is the side that suffers from load.

With a node that always answers 503 and firstRetryDelay at 300 ms, the table today has no way to hand that value over, so the transport would wait 150, 300 and 600 ms. With the limits passed through, the row expects four attempts with waits of 300, 600 and 1200 ms, and then ChainError::Kind::Http with "status 503: busy" in the message. Each expected wait is twice the default one at the same position, so the row pins the starting value and the doubling together.

A 503 is only one way to reach a retry. A JSON-RPC error arrives inside a 200, and an unreadable body fails while the answer is being parsed, so these may well take different branches in request(). I therefore add a row with -32005 twice and then a good answer, which expects 300 and 600 ms, and a row with "<html>" and then a good answer, which expects 300 ms. Both end in success, so they also show that a chosen delay does not disturb the result.

Retry-After needs its own row, because the header file describes it as an alternative to the usual delays. I set firstRetryDelay to 2 s and let the node ask for 1 second, so the expected wait is 1000 ms. If the transport took the longer of the two, the gap would be about 2000 ms, twice what the row allows for. The check that enforces "not much more" has to be tighter than that factor of two, which I should confirm before relying on this row. A Retry-After longer than the chosen delay would not tell replacement from taking the maximum.

The comment above the test says that the waits double from 150 ms, which is no longer true of each row, so it has to say that 150 ms is what applies unless the limits differ. The cost is running time: the new waits add up to 2.1 s, 0.9 s, 0.3 s and 1 s, a little over four seconds. I accept that, because these tests measure real gaps between arrivals, and platform::setInstantSleep would remove the very thing being measured.

@@ -65,9 +65,10 @@
   TestServer server;
 };
 
-// A failure that may pass is tried up to four times, with waits that double from 150 ms: statuses
-// 503 and 429, unreadable 2xx bodies, and the JSON-RPC codes -32603 and -32005. Other refusals,
-// such as 400, 404 or -32000, are final at once, and a broadcast is sent once even on a 503.
+// A failure that may pass is tried up to four times, with waits that double from the first one
+// (150 ms unless the limits say otherwise): statuses 503 and 429, unreadable 2xx bodies, and the
+// JSON-RPC codes -32603 and -32005. Other refusals, such as 400, 404 or -32000, are final at
+// once, and a broadcast is sent once even on a 503.
 TEST(rpc_transport, retries_by_the_table) {
   struct Case {
     const char* name;
@@ -77,6 +78,7 @@
     std::vector<std::chrono::milliseconds> waits;  // at least these, and not much more
     std::optional<ChainError::Kind> failure;       // nullopt: gives "0x2a"
     std::string inMessage;
+    RpcLimits limits{};  // the program's own unless the case is about them
   };
   // More than the transport accepts as one answer, so it ends as NoAnswer although the status is
   // 200.
@@ -210,6 +212,41 @@
        ChainError::Kind::Rpc,
        "before\xEF\xBF\xBD"
        "after (RPC error -32000)"},
+      // A first wait of 300 ms is twice the default, so a transport that kept to 150 ms would ask
+      // again too early.
+      {"503 four times with a first wait of 300 ms",
+       {k503},
+       "eth_call",
+       4,
+       {300ms, 600ms, 1200ms},
+       ChainError::Kind::Http,
+       "status 503: busy",
+       {.firstRetryDelay = 300ms}},
+      {"-32005 twice with a first wait of 300 ms, then 200",
+       {rpcError(-32005, "limit exceeded"), rpcError(-32005, "limit exceeded"), kOk},
+       "eth_call",
+       3,
+       {300ms, 600ms},
+       {},
+       "",
+       {.firstRetryDelay = 300ms}},
+      {"an unreadable 2xx body with a first wait of 300 ms",
+       {{.status = 200, .body = "<html>"}, kOk},
+       "eth_call",
+       2,
+       {300ms},
+       {},
+       "",
+       {.firstRetryDelay = 300ms}},
+      // The node's wait counts even where it is the shorter one.
+      {"429 with Retry-After: 1 and a first wait of 2 s",
+       {{.status = 429, .headers = {{"Retry-After", "1"}}}, kOk},
+       "eth_call",
+       2,
+       {1000ms},
+       {},
+       "",
+       {.firstRetryDelay = 2000ms}},
       {"no retry of a broadcast",
        {k503, kOk},
        "eth_sendRawTransaction",
@@ -221,7 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedNode node(c.replies);
-    RpcTransport transport(node.server.baseUrl());
+    RpcTransport transport(node.server.baseUrl(), c.limits);
     std::optional<ChainError> error;
     try {
       auto answer = runBlocking(transport.request(c.method, Json::array()));
@@ -331,6 +368,7 @@
   // The limits the program runs with.
   EXPECT_EQ(RpcLimits{}.headers, 10s);
   EXPECT_EQ(RpcLimits{}.total, 30s);
+  EXPECT_EQ(RpcLimits{}.firstRetryDelay, 150ms);
   EXPECT_EQ(RpcLimits{}.maxRetryAfter, 60s);
 }
 
